The battle-ability tables always give the computer player 3 Flow, so a row can only show an ability that is far too dear or comfortably affordable. No row shows where a Flow cost stops being payable, and the damage, debuff and buff rows have no Flow cost at all. Let a row state how much Flow the side holds. Then pin that heal, damage, debuff, buff, control and utility abilities keep their usual score when the Flow just covers the cost, and score -1 when one Flow is missing. Also show that the summon's discard is independent of Flow.

The starting point is `scoreBattleCase`, which every battle-ability row passes through. It calls `match.flow(Player::player2, 3)` with a literal, and `BattleCase` has no member that could change it. Its comment admits the consequence: 3 Flow is enough for the packaged healer's cost of 1 and falls short in the rows that ask for 4 or 5. A row can therefore choose the price but not the purse.

That matters because payment is a threshold. With the purse fixed, a heal that costs 4 scores -1, and nothing next to it shows the same heal scoring normally once the fourth Flow is there. A refusal on its own does not prove much. If the evaluator refused an ability for merely having a structured cost of this kind, the row that asks for 4 would still be satisfied.

The evaluator also exposes `canAffordAbilityCost`, which can be asked directly about a cost. That settles whether the side can pay, but not whether `scoreBattleAbility` respects the answer for a given intent. The scoring differs by intent, so a branch that forgot the cost is a mistake a score table should catch. I want the boundary checked through the scoring call itself.

The smallest change is to give `BattleCase` a `flow` member with the default 3 and to pass `c.flow` to the fixture. I put it last, after `personality`, because the rows are initialised by position. Existing rows that stop earlier then keep compiling and still play with 3 Flow, so their expectations do not move. The explanation of why 3 is a sensible default moves to the member, where the author of a row will look for it.

Another route would be to set Flow inside a row's `targets` function, since it receives the `MatchFixture` and runs after the common set-up. `withCards` already sets the hand that way. For Flow I find it worse: the amount is the point of such a row, and it would be hidden in a lambda whose stated job is to return targets. A member keeps it beside the expected score.

In the heal table, two rows use the packaged healer on a unit at 5 of 10 HP. Under the present lines that unit can only be scored with 3 Flow and gives 32, which is 8 for each of 4 HP. With the member set to 1 the cost is exactly covered and the score is still 32. With 0 the result is -1, although the target is as worthwhile as before.

For the other intents I prefer a separate test that crosses abilities with costs. Each ability carries its usual score, and each cost is tried at its exact amount and at one less. Writing this out as ordinary rows would repeat every effect four times and make it easy to forget one half of a pair. The loop produces both halves from one `amount`.

The two costs are a structured `cost_config` that asks for 3 Flow and a legacy `cost` that asks for 5. Take damage to a unit of threat 5, worth 15 + 3 x 5 = 30. With the structured cost it should give 30 at 3 Flow and -1 at 2. With the legacy cost it should give 30 at 5 Flow and -1 at 4. The second pair shows why the default is not enough, because at a fixed 3 Flow the legacy cost could never be paid.

I also score each ability without any cost at 0 Flow. This gives the paid case something to be compared with: a covered cost leaves the score where it was. It also guards against the opposite error, an empty purse blocking an ability that asks for nothing. The first expectation in the loop states it, so a failure there points at the ability's own score and not at payment.

I keep to fixed `pay_flow` costs here. A variable Flow cost could plausibly scale what an effect does, and I do not want this test to depend on that. The -1 for unpaid damage, debuff and buff rests on payment being refused alike for these intents. That is what a score of -1 is meant to say, but it is the part to confirm by running the tests first.

The summon is a different case, because its packaged card is paid with a discard. The useful statement there is independence. With two cards and 0 Flow it should still score 35, and with one card and 10 Flow it should still score -1. The existing row with one card uses 3 Flow, so it cannot show that even a full purse does not stand in for the missing card.

The new test needs the wounded champion and an empty target list, and both exist today only as local lambdas. `woundedChampion` is written out in two tests with the same two statements, and `none` appears in two tests as well. A third copy would be hard to defend, so I make both plain functions beside `BattleCase`. A function name converts to the `std::function` member just as the lambdas do, so the rows that use these names need no change.

Some comments have to follow. The lambda in the test of the other intents explains that its heal fails on cost alone, 4 against the 3 Flow of the fixture. That remark belongs to one row, so it stays with that table and now speaks of the default Flow. The shared function only says that 2 HP is below 30%, which is what makes the heal worth 96 + 20 = 116. The row in the heal table that built its empty list inline can use `none` too.

Failure messages need some care, since one ability is scored five times. I stream the ability's name and the cost text, and the unpaid case says that one Flow is missing. Each call of `scoreBattleCase` builds a new `MatchFixture`, so a champion wounded for one score does not reach the next. The board, the caster and the empty goal list stay as they are, and Flow is the one thing that differs between the two halves of a pair.

@@ -198,13 +198,25 @@
     std::vector<Position> placements{};
     // Not owned by the row; null selects the default weights.
     const AIPersonality* personality = nullptr;
+    // The Flow that player2 holds. The default is enough for the packaged healer's cost of 1, and
+    // falls short of a cost of 4 or 5. A row about payment sets its own amount.
+    int flow = 3;
 };
+
+// Targets that several tables share.
+std::vector<UnitRef> none(MatchFixture&) {
+    return {};
+}
+
+std::vector<UnitRef> woundedChampion(MatchFixture& match) {
+    // Low enough to earn the bonus for units below 30% on top of the champion's factor.
+    match->player2.champion->currentHp = 2;
+    return {match->player2.champion};
+}
 
 double scoreBattleCase(const BattleCase& c) {
     MatchFixture match;
-    // Three Flow is enough for the packaged healer's cost of 1, and falls short in the rows that
-    // ask for 4 or 5.
-    match.flow(Player::player2, 3);
+    match.flow(Player::player2, c.flow);
     // The champion has to stand before the row's own function runs, as several rows read
     // match->player2.champion to wound it or to target it.
     match.placeChampion(Player::player2, {2, 7});
@@ -222,11 +234,6 @@
     const CardEffect hinted = effectFromJson(R"({"trigger":"battle_ability","effect":"heal_target","int_value":4,
                                                   "ai_hint":{"priority":10}})");
     const CardEffect unpriced = effectFromJson(R"({"trigger":"battle_ability","effect":"heal_target"})");
-    auto woundedChampion = [](MatchFixture& match) {
-        // Low enough to earn the bonus for units below 30% on top of the champion's factor.
-        match->player2.champion->currentHp = 2;
-        return std::vector<UnitRef>{match->player2.champion};
-    };
     // The owner is a parameter so that the same wounded unit can be offered as an enemy.
     auto unitAt = [](int hp, Player owner = Player::player2) {
         return [hp, owner](MatchFixture& match) {
@@ -248,7 +255,11 @@
         {"unit below 30%", healer, unitAt(2), 52},
         {"unit at 80% is passed over", healer, unitAt(8), -1},
         {"an enemy is passed over", healer, unitAt(2, Player::player1), -1},
-        {"no target", healer, [](MatchFixture&) { return std::vector<UnitRef>{}; }, -1},
+        {"no target", healer, none, -1},
+        // The same unit at 5 of 10 as above, so only the Flow can make the difference: the healer
+        // costs 1.
+        {"the last Flow pays for the heal", healer, unitAt(5), 32, {}, nullptr, 1},
+        {"no Flow left for the heal", healer, unitAt(5), -1, {}, nullptr, 0},
         {"the best of several", healer,
          [](MatchFixture& match) {
              // The weaker choice comes first on purpose. It is worth 24 and the other 32, so
@@ -279,7 +290,6 @@
     keen.targeting.championPriority = 1.5;
     keen.targeting.castlePriority = 0.5;
 
-    auto none = [](MatchFixture&) { return std::vector<UnitRef>{}; };
     auto enemyChampion = [](MatchFixture& match) {
         // Placed through the general call so that the card, and with it threat level 5, can be
         // chosen here. The debuff row for the champion counts on that level for its extra 10.
@@ -371,6 +381,10 @@
         {"summon: champion and caster", summon, withCards(2, 0), 35, cell},
         {"summon: more than two units", summon, withCards(2, 1), 25, cell},
         {"summon: its discard cannot be paid", summon, withCards(1, 0), -1, cell},
+        // The cost is a card and not Flow, so an empty purse does no harm and a full one does not
+        // stand in for the missing card.
+        {"summon: its discard needs no Flow", summon, withCards(2, 0), 35, cell, nullptr, 0},
+        {"summon: Flow does not replace the discard", summon, withCards(1, 0), -1, cell, nullptr, 10},
         {"buff: no target", buff, none, -1},
         {"buff: a unit", buff, enemyUnit({9, 3}), 20},
         {"buff: our champion", buff, [](MatchFixture& match) { return std::vector<UnitRef>{match->player2.champion}; },
@@ -381,13 +395,9 @@
 }
 
 TEST(AIEffectEvaluator, OtherIntentsScoreTheirHintPriorityAndUnpaidCostsScoreMinusOne) {
-    auto none = [](MatchFixture&) { return std::vector<UnitRef>{}; };
-    auto woundedChampion = [](MatchFixture& match) {
-        // Wounded so that the heal would score well if it could be paid. The -1 then comes from
-        // the cost alone, 4 against the 3 Flow of the fixture.
-        match->player2.champion->currentHp = 2;
-        return std::vector<UnitRef>{match->player2.champion};
-    };
+    // The heal row takes the wounded champion, which would score well if the heal could be paid.
+    // Its -1 then comes from the cost alone, 4 against the default 3 Flow of a row.
+    //
     // These intents need no targets. A numeric priority is the score itself, fractions included,
     // as 2.5 shows; a missing priority or one given as text counts as 10. The cost is still
     // checked, so the hint of 40 is lost when 5 Flow are asked for.
@@ -414,6 +424,60 @@
         EXPECT_DOUBLE_EQ(scoreBattleCase(c), c.expected) << c.name;
 }
 
+TEST(AIEffectEvaluator, AFlowCostLeavesTheScoreAloneUntilOneFlowIsMissing) {
+    struct Ability {
+        const char* name;
+        const char* keys;  // the effect id and its own keys, without a cost
+        std::function<std::vector<UnitRef>(MatchFixture&)> targets;
+        double score;  // what the ability earns when nothing has to be paid
+    };
+    struct Cost {
+        const char* keys;  // the cost keys, with the comma that parts them from the ability's
+        int amount;
+    };
+    auto enemyUnit = [](MatchFixture& match) {
+        return std::vector<UnitRef>{match.place({.cardRef = threatCard(5), .at = {9, 3}})};
+    };
+    auto ownChampion = [](MatchFixture& match) { return std::vector<UnitRef>{match->player2.champion}; };
+    // One ability for each way of scoring that a Flow cost can meet. The scores are those of the
+    // tables above: 8 x 4 x 3 + 20 for the heal, 15 + 3 x 5 for the damage, 40 + 2 x 5 for the
+    // debuff, and the hint priority for the last two.
+    const Ability abilities[] = {
+        {"heal", R"("effect":"heal_target","int_value":4)", woundedChampion, 116},
+        {"damage", R"("effect":"deal_damage")", enemyUnit, 30},
+        {"debuff", R"("effect":"apply_debuff","value_map":{"name":"Weakened","atk":-2})", enemyUnit, 50},
+        {"buff", R"("effect":"apply_buff")", ownChampion, 35},
+        {"control", R"("effect":"push_back","ai_hint":{"priority":40})", none, 40},
+        {"utility", R"("effect":"shuffle_deck","ai_hint":{"priority":2.5})", none, 2.5},
+    };
+    // The structured and the legacy form, with different amounts, so that no single Flow total
+    // could satisfy both.
+    const Cost costs[] = {
+        {R"(,"cost_config":{"type":"pay_flow","amount":3})", 3},
+        {R"(,"cost":{"type":"pay_flow","amount":5})", 5},
+    };
+    for (const Ability& ability : abilities) {
+        // Every call builds a new match, so the scores of one ability do not affect each other.
+        auto scoreWith = [&ability](const char* costKeys, int flow) {
+            const CardEffect effect =
+                effectFromJson(std::string(R"({"trigger":"battle_ability",)") + ability.keys + costKeys + "}");
+            return scoreBattleCase({.name = ability.name,
+                                    .effect = effect,
+                                    .targets = ability.targets,
+                                    .expected = ability.score,
+                                    .flow = flow});
+        };
+        // Without a cost an empty purse blocks nothing.
+        EXPECT_DOUBLE_EQ(scoreWith("", 0), ability.score) << ability.name << " without a cost";
+        for (const Cost& cost : costs) {
+            EXPECT_DOUBLE_EQ(scoreWith(cost.keys, cost.amount), ability.score)
+                << ability.name << cost.keys << " with just enough Flow";
+            EXPECT_DOUBLE_EQ(scoreWith(cost.keys, cost.amount - 1), -1)
+                << ability.name << cost.keys << " with one Flow missing";
+        }
+    }
+}
+
 // Stealth scores of a player2 unit at (3, 3) of speed 1 (an ambush reaches 3 cells).
 TEST(AIEffectEvaluator, StealthFollowsTheUnitsPlan) {
     // An ambush is recognised from the unit's own card: an effect at the start of the battle phase
